The operator test for a field added to the parameter dialog's tables tries a length in only one unit system and does not look at the field's unit label. Also cover an added length in inches and check that the label names the chosen unit, since a wrong unit would silently store a wrong dimension.

The case table for added fields holds a clicked check box and one length, where typing "7.25" into `vAddedLength` must store 7250. The case has no member for the unit system, and the head of the loop chooses none, so the length is taken under whatever `P_EINH` already holds. The widget checks stop at the control and its caption. An added field whose unit label is missing or names the wrong unit would therefore still pass, and so would one that ignores the chosen unit when its number is taken.

The unit system belongs in the case itself, as a value for `P_EINH` that is set before the dialog is created. I keep the check box and the existing length at 0 and add a second length case with 2, the inch system. For the label I ask `UnitGroupOf` whether the conversion shows a unit and which group it belongs to, instead of testing `c.typed`. That way the check rests on the same rule that gives a field its unit label. A field that names no label of its own gets `l<name>Unit`, so the label to look up here is `lvAddedLengthUnit`. The expected text comes from `UnitCaptionId` and `GetText`, which avoids writing a language text into the test.

With `P_EINH` at 0, "7.25" still has to give 7250. With `P_EINH` at 2, "0.25" is 6.35 mm and has to give 6350, whereas a field that ignored the unit system would store 250. I choose 0.25 because its result lies between the 0 and 7250 that this record already takes, so the new case does not depend on the record's upper limit, and two decimals are already typed into this field. The present cases contain no input that would expose such a mistake.

Two cases now share the name `vAddedLength`, so the trace has to include the unit system, or a failure would not say which case it belongs to. The check box has no unit, so `UnitGroupOf` should return false for `CheckPositive` and the label check is skipped there. Reusing the name is safe because an `AddedField` counts only while it lives, and each pass makes its own. The comment above the test also has to mention the unit system, because it describes how a length is taken.

@@ -59,21 +59,25 @@
 // A field added to the tables, as a new one is added: nothing but its row
 // names it, so it is laid out, taken from the operator and committed by OK
 // through the field rows alone. A check box writes its working copy as it is
-// clicked; a length is taken when typed.
+// clicked; a length is taken when typed, in the unit system chosen, which its
+// unit label names.
 TEST_F(ParamDialogField, AFieldAddedToTheTablesIsCommittedByOk)
 {
     struct Case {
         const char* name;
         const char* key;
         Conversion conversion;
+        int einh;
         const char* typed;  // null: clicked
         int32_t stored;
     } cases[] = {
-        {"cbAddedFlag", "NOSTOP", Conversion::CheckPositive, nullptr, 1},
-        {"vAddedLength", "TASTDIA", Conversion::Length, "7.25", 7250},
+        {"cbAddedFlag", "NOSTOP", Conversion::CheckPositive, 0, nullptr, 1},
+        {"vAddedLength", "TASTDIA", Conversion::Length, 0, "7.25", 7250},
+        {"vAddedLength", "TASTDIA", Conversion::Length, 2, "0.25", 6350},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.einh));
+        ParamTable[P_EINH].value = c.einh;
         const int index = FindParamIndex(c.key);
         ASSERT_GE(index, 0);
         for (const BindingRow& row : BindingTable())
@@ -93,6 +97,14 @@
             EXPECT_TRUE(caption->isVisible());
             EXPECT_EQ(c.typed ? static_cast<QLabel*>(caption)->text() : static_cast<QAbstractButton*>(caption)->text(),
                       GetText(4, 68));
+            // A conversion with a unit has its label beside the control.
+            UnitGroup group = UnitGroup::Length;
+            if (UnitGroupOf(c.conversion, group)) {
+                auto* unit = static_cast<QLabel*>(Named(("l" + std::string(c.name) + "Unit").c_str()));
+                ASSERT_NE(unit, nullptr);
+                EXPECT_TRUE(unit->isVisible());
+                EXPECT_EQ(unit->text(), GetText(TEXT_PARAMETERS, UnitCaptionId(group, c.einh, false)));
+            }
             if (c.typed)
                 TypeInto(c.name, QString::fromLatin1(c.typed));
             else
